The two-monitor run can pass without proving much. The outer test accepts the summary line PASSED, which gtest also prints when no test ran. The inside tests share one process, yet the preview test leaves its fixed pointer installed and the pin test leaves the Framer at scale 1, so later tests start from leftovers.

I want the outer test to fail unless every inside test reports success, and the pointer, capture screen and Framer scale put back after each one. Please also cover more points, picture sizes and pointer positions on both monitors.

The outer test judges the copy by three things: exit code 0, the text `[  PASSED  ]` somewhere in the output, and no `[  SKIPPED ]`. The comment above the second check claims that every check ran on the two monitors, but none of the three proves it. When gtest selects no test at all, it still ends with `[  PASSED  ] 0 tests.` and exit code 0.

Take a copy that ends up running nothing, for instance because the filter it is presumably started with was mistyped and no longer matches the suite. Today the exit code is 0, the PASSED text is found and no skip is found, so the outer test is green. With the new check, the output holds no `[       OK ] TwoScreensInside.` line, every inside name lands in the list of missing ones, and the test fails with those names and the whole output.

The names have to come from somewhere. A fixed list or a fixed count in the outer test would go stale as soon as someone writes another inside test. The copy is the same program, so gtest's own registry in the outer process already knows the right set. I walk `UnitTest::GetInstance()` for the suite called `TwoScreensInside` and take its test names. If the registry has no such suite, the loop would have nothing to miss, so I also expect the list not to be empty.

Reading individual OK lines makes the check sensitive to gtest's environment variables, which the copy inherits from `systemEnvironment()`. If the outer run is sharded, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` would make the copy run just a share of the inside tests. `GTEST_BRIEF` would suppress the OK lines, and forced colours would put escape codes between the tag and the name. I therefore remove the shard and brief variables from the copy's environment and set `GTEST_COLOR` to `no`. The PASSED and SKIPPED checks stay, since they cost nothing and still describe the outcome.

The second weakness is the state that the inside tests share. The preview test assigns a lambda to `PreviewWindowController::pointer()` and nothing at its end restores the former function. The pin test calls `Framer::shared().setDpr(1)`, while a new Framer starts at 2.0. A test written after either of them would get a pointer fixed near the right monitor's corner, or a scale it never asked for, and could pass or fail depending on its place in the file.

The hub's `winMain` is cleared by hand at the end of the editor and preview tests. In the preview test, `ASSERT_TRUE(hub.loadImage(image, false))` comes before that point. If it fails, the function returns and the local `window` is destroyed while the hub still takes it for the editor. `winMain` is a `QPointer`, so it does not dangle afterwards, but the hub would still hold the window while it is being torn down.

These are two different lifetimes, so I use two small guards. One makes a window the hub's editor and releases it in its destructor. It is declared after the window, so C++ destroys it first on every way out of the test, which is the order that the manual clearing gives on the normal path. The other copies the pointer function, `Capturer::captureScreen` and the Framer's `dpr` when it is created, and writes them back when it is destroyed. It puts back what was there instead of assumed defaults, so it does not need to know them.

The second guard belongs in a fixture. All seven inside tests open with the same skip, the same `Two t` and the same assertion on both pointers, and a new test that forgot the skip would run against whatever monitors the desk has. Moving these into `SetUp` takes that burden away, because gtest does not run the body when `SetUp` skips or fails fatally. Keeping the suite name `TwoScreensInside` and a member called `t` leaves the test names and most of the bodies alone. The assertion that there are exactly two screens moves there as well, so it now holds for every inside test.

The guard is held in a `std::optional` that is filled after the skip and the assertions. Otherwise an ordinary run, where all inside tests skip, would create the shared Framer merely to save its scale. I leave `setNotificationType` in the notice test as it is. It writes a setting and not a hook or a geometry value, and the other inside tests probably do not depend on it. Restoring the setting is not part of this work.

For `Capturer::screenAt`, the present table has the left screen's last point, the right screen's centre and a point far from both. The desk has a more telling gap: the right screen is 640x512 points, while the left one is 1080 high. A point 100 below the right screen's last row lies within the outline of the whole desk but on no monitor, so it must give null, just as (5000, 5000) does. A lookup that checked x alone would wrongly give the right screen there. I also take the right screen's own `bottomRight()`, to match (1919, 1079) on the left. I leave out the shared border's exact first column, because the existing cases do not settle how that boundary is treated.

The pin table has one picture for both screens: 600x400 stays whole on the left and becomes 300x200 on the right. A rule that simply halved pins on every scale 2 screen would pass that table too. The comment there says that the share of the screen decides, so two more rows separate the explanations. A 200x100 picture on the right takes 200 of 640 points and keeps its size. An 1800x840 picture on the left takes 1800 of 1920 points, the same share as 600 of 640, and becomes 900x420. Since each screen now appears twice, a `SCOPED_TRACE` with the picture's width tells the rows apart in a failure.

The area selector is so far placed only from the centres of the screens. I keep those three placements in their order, including the return to the right screen. Then I add a pointer in the left screen's last column at a height where the right screen is its direct neighbour, which is (1919, 255) if both screens start at the top, and one at the right screen's last point. In both cases the selector must cover exactly the geometry of the screen that holds the pointer.

The first inside test gets two expectations that the rest rely on: the left screen's scale is 1.0, and the two geometries do not intersect. Qt scales a screen's size and leaves its origin, so the right screen's logical rectangle starts beside the left one and a global point belongs to at most one of them. If that ever changed, this test would say so directly and the geometry failures elsewhere would be easier to read.

I considered showing the preview on the left monitor as well. That panel is reused and reacts to losing the keyboard, so a second showing right after a close could depend on when X events arrive. I would rather keep that test's single placement than bring a timing risk into a run that is meant to be trustworthy. It gains the guards and keeps its checks.

@@ -21,10 +21,15 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace glimra;
 using glimra::test::waitFor;
@@ -41,8 +46,8 @@
 }
 
 // Sorts the screens by position: the one whose left edge is at x = 0 becomes left, a screen
-// anywhere else becomes right. A pointer stays null when no screen matches, so each test asserts
-// both before using them.
+// anywhere else becomes right. A pointer stays null when no screen matches, so the fixture below
+// asserts both before a test uses them.
 struct Two {
     QScreen* left = nullptr;  // 1920x1080, scale 1, primary
     QScreen* right = nullptr; // 1280x1024 pixels at scale 2
@@ -52,6 +57,65 @@
             (s->geometry().x() == 0 ? left : right) = s;
     }
 };
+
+// Puts back the shared state that the inside tests write to. They all run in one process, so what
+// one of them installs would otherwise be what the next one starts with.
+class SharedState {
+public:
+    SharedState() = default;
+    ~SharedState() {
+        PreviewWindowController::pointer() = pointer;
+        Capturer::captureScreen = captureScreen;
+        Framer::shared().setDpr(dpr);
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    std::function<QPointF()> pointer = PreviewWindowController::pointer();
+    QPointer<QScreen> captureScreen = Capturer::captureScreen;
+    double dpr = Framer::shared().dpr.get();
+};
+
+// Makes a window the hub's editor for as long as this lives. Declared after the window, so the hub
+// lets go of it before it is destroyed, also when an assertion returns early.
+class AsEditor {
+public:
+    explicit AsEditor(QWidget& window) { AppLogic::shared().winMain = &window; }
+    ~AsEditor() { AppLogic::shared().winMain = nullptr; }
+    AsEditor(const AsEditor&) = delete;
+    AsEditor& operator=(const AsEditor&) = delete;
+};
+
+// The checks that run in the copy, on the two-monitor server.
+class TwoScreensInside : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!inside()) GTEST_SKIP() << "runs on the two-monitor server only";
+        ASSERT_EQ(QGuiApplication::screens().size(), 2);
+        ASSERT_TRUE(t.left && t.right);
+        before.emplace();
+    }
+
+    Two t;
+
+private:
+    std::optional<SharedState> before; // empty in a skipped test, which touches nothing shared
+};
+
+// The names of the inside tests as gtest has them registered: the copy is this same program, so
+// these are the ones it has to run.
+QStringList insideTests() {
+    QStringList names;
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (QString::fromLatin1(suite.name()) != QStringLiteral("TwoScreensInside")) continue;
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            names << QString::fromLatin1(suite.GetTestInfo(j)->name());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -70,6 +134,11 @@
     // the environment before start().
     env.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("DUMMY0=1;DUMMY1=2"));
     env.insert(QLatin1String(insideFlag), QStringLiteral("1"));
+    // The copy runs every inside test and names each one in plain text, however this run itself is
+    // split into shards, shortened or coloured.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_BRIEF"})
+        env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("no"));
     copy.setProcessEnvironment(env);
     // Failure text may come on either stream; merged, a single readAll() gets it for the messages
     // below.
@@ -80,17 +149,24 @@
     ASSERT_TRUE(waitFor([&] { return copy.state() == QProcess::NotRunning; }, 60000));
     const QString out = QString::fromLocal8Bit(copy.readAll());
     EXPECT_EQ(copy.exitCode(), 0) << out.toStdString();
-    // Every check ran on the two monitors: none was skipped there.
+    // Every check ran on the two monitors. The summary line says PASSED for a run of no tests too,
+    // so each inside test has to be reported as passed by its name.
+    const QStringList names = insideTests();
+    EXPECT_FALSE(names.isEmpty());
+    QStringList missing;
+    for (const QString& name : names)
+        if (!out.contains(QStringLiteral("[       OK ] TwoScreensInside.") + name)) missing << name;
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+                                   << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ]"))) << out.toStdString();
     // A skipped test still leaves exit code 0, so skips have to be looked for in the output.
     EXPECT_FALSE(out.contains(QStringLiteral("[  SKIPPED ]"))) << out.toStdString();
 }
 
-TEST(TwoScreensInside, TheProgramSeesBothMonitorsWithTheirScales) {
-    if (!inside()) GTEST_SKIP() << "runs on the two-monitor server only";
-    Two t;
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    ASSERT_TRUE(t.left && t.right);
+TEST_F(TwoScreensInside, TheProgramSeesBothMonitorsWithTheirScales) {
+    // Side by side in logical points too, so a global point belongs to one screen at most.
+    EXPECT_FALSE(t.left->geometry().intersects(t.right->geometry()));
+    EXPECT_EQ(t.left->devicePixelRatio(), 1.0);
     EXPECT_EQ(QGuiApplication::primaryScreen(), t.left);
     EXPECT_EQ(t.left->geometry(), QRect(0, 0, 1920, 1080));
     EXPECT_EQ(t.right->devicePixelRatio(), 2.0);
@@ -98,18 +174,20 @@
     EXPECT_EQ(t.right->geometry().size(), QSize(640, 512));
 }
 
-TEST(TwoScreensInside, PointsAndWindowsFindTheirScreen) {
-    if (!inside()) GTEST_SKIP();
-    Two t;
-    ASSERT_TRUE(t.left && t.right);
+TEST_F(TwoScreensInside, PointsAndWindowsFindTheirScreen) {
+    const QRect right = t.right->geometry();
     // (1919, 1079) is the last point inside the left screen, as its 1920 columns run from 0 to
-    // 1919. (5000, 5000) lies on neither screen and must give null, not the nearest one.
+    // 1919; bottomRight() is the right screen's. The right screen is only 512 points high, so a
+    // point 100 below it is within the desk's outline but on no monitor. It and (5000, 5000) must
+    // give null, not the nearest screen.
     const struct {
         QPointF at;
         QScreen* screen;
     } cases[] = {{{10, 10}, t.left},
                  {{1919, 1079}, t.left},
-                 {QPointF(t.right->geometry().center()), t.right},
+                 {QPointF(right.center()), t.right},
+                 {QPointF(right.bottomRight()), t.right},
+                 {QPointF(right.center().x(), right.bottom() + 100), nullptr},
                  {{5000, 5000}, nullptr}};
     for (const auto& c : cases)
         EXPECT_EQ(Capturer::screenAt(c.at), c.screen) << c.at.x() << "," << c.at.y();
@@ -128,14 +206,11 @@
     EXPECT_EQ(Capturer::dpr(), 2.0);
 }
 
-TEST(TwoScreensInside, TheEditorOpensOnTheCapturesScreen) {
-    if (!inside()) GTEST_SKIP();
-    Two t;
-    ASSERT_TRUE(t.left && t.right);
+TEST_F(TwoScreensInside, TheEditorOpensOnTheCapturesScreen) {
     QWidget editor;
     editor.resize(400, 300);
     AppLogic& hub = AppLogic::shared();
-    hub.winMain = &editor;
+    const AsEditor role(editor);
     // Two different screens in turn, so a window that simply stays where it was cannot pass both
     // rounds.
     for (QScreen* s : {t.right, t.left}) {
@@ -145,16 +220,9 @@
         EXPECT_TRUE(s->availableGeometry().contains(frame)) << s->name().toStdString();
         EXPECT_NEAR(frame.center().x(), s->availableGeometry().center().x(), 2) << s->name().toStdString();
     }
-    // The hub and the capture screen are shared by the whole process and the editor is a local, so
-    // both are cleared before it goes.
-    hub.winMain = nullptr;
-    Capturer::captureScreen = nullptr;
-}
-
-TEST(TwoScreensInside, TheNoticeFollowsTheScreenTheUserWorksOn) {
-    if (!inside()) GTEST_SKIP();
-    Two t;
-    ASSERT_TRUE(t.left && t.right);
+}
+
+TEST_F(TwoScreensInside, TheNoticeFollowsTheScreenTheUserWorksOn) {
     Settings::shared().setNotificationType(QStringLiteral("custom"));
     // Declared before the notifier, whose view source refers to it, so it is destroyed after the
     // notifier.
@@ -173,14 +241,11 @@
     }
 }
 
-TEST(TwoScreensInside, ThePreviewStaysOnThePointersScreen) {
-    if (!inside()) GTEST_SKIP();
-    Two t;
-    ASSERT_TRUE(t.left && t.right);
+TEST_F(TwoScreensInside, ThePreviewStaysOnThePointersScreen) {
     MainWindowController window;
     new ViewController(window);
     AppLogic& hub = AppLogic::shared();
-    hub.winMain = &window;
+    const AsEditor role(window);
     QImage image(600, 400, QImage::Format_ARGB32);
     image.fill(Qt::darkGreen);
     ASSERT_TRUE(hub.loadImage(image, false));
@@ -194,23 +259,26 @@
     EXPECT_TRUE(right.contains(preview->window()->frameGeometry()))
         << preview->window()->x() << "," << preview->window()->y();
     preview->window()->close();
-    hub.winMain = nullptr;
-}
-
-TEST(TwoScreensInside, APinIsSizedForTheScreenItLandsOn) {
-    if (!inside()) GTEST_SKIP();
-    Two t;
-    ASSERT_TRUE(t.left && t.right);
+}
+
+TEST_F(TwoScreensInside, APinIsSizedForTheScreenItLandsOn) {
     Framer::shared().setDpr(1);
-    QImage picture(600, 400, QImage::Format_ARGB32);
-    picture.fill(Qt::darkCyan);
-    // The picture spans 600 of the left screen's 1920 points and keeps its size; on the right it
-    // would span 600 of 640, so it is halved to 300x200.
+    // The share of the screen decides, not its scale. 600 of the left screen's 1920 points and 200
+    // of the right one's 640 keep their size; 1800 of 1920 and 600 of 640 are the same large share
+    // and are halved.
     const struct {
         QScreen* screen;
+        QSize picture;
         QSize size; // halved where it would cover half the screen
-    } cases[] = {{t.left, {600, 400}}, {t.right, {300, 200}}};
+    } cases[] = {{t.left, {600, 400}, {600, 400}},
+                 {t.left, {1800, 840}, {900, 420}},
+                 {t.right, {200, 100}, {200, 100}},
+                 {t.right, {600, 400}, {300, 200}}};
     for (const auto& c : cases) {
+        // Each screen comes twice, so its name alone does not tell which case failed.
+        SCOPED_TRACE(c.picture.width());
+        QImage picture(c.picture, QImage::Format_ARGB32);
+        picture.fill(Qt::darkCyan);
         PinWindowController pin;
         const QPoint mid = c.screen->geometry().center();
         pin.pin(picture, mid.x(), mid.y());
@@ -222,17 +290,26 @@
     }
 }
 
-TEST(TwoScreensInside, TheAreaSelectorCoversTheScreenUnderThePointer) {
-    if (!inside()) GTEST_SKIP();
-    Two t;
-    ASSERT_TRUE(t.left && t.right);
+TEST_F(TwoScreensInside, TheAreaSelectorCoversTheScreenUnderThePointer) {
+    const QRect left = t.left->geometry();
+    const QRect right = t.right->geometry();
     RegionSelector selector;
     // Going back to the right screen shows that one selector can be moved repeatedly, not just
-    // placed once.
-    for (QScreen* s : {t.right, t.left, t.right}) {
-        selector.mouseLocation = QPointF(s->geometry().center());
+    // placed once. The last two pointers are at the edges: in the left screen's last column, with
+    // the right screen next to it, and on the right screen's last point.
+    const struct {
+        QScreen* screen;
+        QPoint pointer;
+    } cases[] = {{t.right, right.center()},
+                 {t.left, left.center()},
+                 {t.right, right.center()},
+                 {t.left, QPoint(left.right(), right.center().y())},
+                 {t.right, right.bottomRight()}};
+    for (const auto& c : cases) {
+        selector.mouseLocation = QPointF(c.pointer);
         selector.placeOnMouseScreen();
-        EXPECT_EQ(selector.geometry(), s->geometry()) << s->name().toStdString();
+        EXPECT_EQ(selector.geometry(), c.screen->geometry())
+            << c.screen->name().toStdString() << " " << c.pointer.x() << "," << c.pointer.y();
     }
     // Gives up a keyboard grab the selector may hold, so that later windows in this process
     // receive their keys.
